In the voice section, some texts do not line up with the controls they name. In the accent column, the mute and FX row has one joint caption centred on the column, so neither word is placed over the centre its button has in the other columns. The MACHINE caption and the names heading the single-width columns also sit half a pixel to the right of the controls they belong to. Each of these texts should be centred on its control. No widget should move, and the knob, switch and lane key labels should stay where they are.

The voice section uses two notions of a column's middle. VoiceColumn computes `cx` as `x + kColumnWidth / 2` in integers and places its knobs, switch, machine pad and lane key on it. ColumnHead, however, takes `x` and the full width and lets centred justification find the middle. `kColumnWidth` is 75, so the integer division drops half a pixel, and the heading is centred half a pixel to the right of everything under it.

The row captions in Voices have the same flaw, because they also use the column's left edge and its full width. MACHINE is therefore half a pixel to the right of the centre that the pads have in their own columns. That offset is small, but the caption for the next row has a larger problem.

That caption is the single string `"MUTE  FX"`, centred over the whole column, with two spaces standing in for the gap between the buttons. The mute button is centred 18 pixels left of `cx` and the FX button 18 pixels right of it. Where each word of the string ends up depends on the font's widths for the letters and spaces, and nothing ties either word to its button. MUTE is the longer word, so the gap cannot even fall in the middle of the string.

The bass drum column shows the heading error in numbers. It starts at x 100, and its `cx` is 137. Today the heading's box runs from 100 to 175, so its centre is 137.5, while the 44 pixel knobs are centred on 137. With the heading centred on `cx`, the box runs from 99.5 to 174.5 and its centre is exactly 137. The text area is a float rectangle, so a left edge on a half pixel is a valid value there.

For the captions, I take `kLeft` as 25, which gives a `cx` of 62. Today the joint caption has a box from 25 to 100, centred on 62.5. The centres it ought to name are 44 for a mute and 80 for an FX button. Two separate captions, each 36 pixels wide, take boxes from 26 to 62 and from 62 to 98. They meet at `cx` without overlapping, and both stay inside the column.

The cause is that every place works out its own left edge: some subtract half a frame width, some subtract 36 or 30, and some pass the column edge. I want one rule in which a text and its control are given the same `cx`. So I add AddCentred for widgets and CentredLabel for texts, and the voice section's helpers call these with a centre instead of a left edge.

CentredLabel has to halve the width in floating point. If it used integer division, a 75 pixel box around 62 would start at 25 again and nothing would be fixed. I put that arithmetic into a small LeftEdge function, because ColumnHead needs it too: its text is 14 pixels high and in the PartName style, so it does not go through Label, which always uses `kLabelHeight`.

I could instead move the controls to the exact middle of the column. Widget bounds are integer rectangles and the strips have even frame widths, so a 44 pixel knob cannot be centred on 137.5. Changing the column width would move the whole voice section. Moving the texts is the only choice that leaves the widgets alone, and their positions are probably written to the skin file, so I do not want to touch them.

For the buttons and their captions, I add `kMuteFxPitch` with the value 36, and MuteCentre and FxCentre derive the two centres from it. The present lines place the mute at `cx - toggle.frameWidth - 2` and the FX button at `cx + 2`. For a `cx` of 137 and 32 pixel frames, that gives left edges of 103 and 139. The new centres are 119 and 155, and subtracting half a frame from each gives 103 and 139 again.

I could also keep the joint caption and adjust the number of spaces until it looks right. That would hold only for one font at one size, and it would break without any warning if the SmallLabel style changed. Two captions on calculated centres need no knowledge of the font. The cost is one more entry in the layout's text list, directly after MUTE and with the same style and the same y of 483.

Knob, Switch and LaneKey already agree with their controls, because their label widths of 72 and 60 are even. I still route them through the shared helpers, so that the centring rule is no longer written out separately in each of them. Their results do not change: for a `cx` of 137 a knob label starts at 101 both ways, and a lane code starts at 107 both ways. The order in which each widget and its labels are appended also stays the same.

The filter column is the edge case for the heading, because it is two columns wide. Its middle is `x + kColumnWidth`, which is 1000 for a start of 925, and that is also where its lane key sits. ColumnHead therefore has to receive the centre from its caller rather than assume a single column. With a width of 150 the heading starts at 925, exactly as it does now. The two knob columns keep their centres of 962 and 1037. ColumnHead also keeps its `x` parameter, because the divider belongs on the column's left edge and must not follow the heading's half pixel.

The program gets all of this through BuildCoalLayout, whose signature stays the same, as do those of AllStrips, InfoOf and SelectorAngle. The background painter probably draws whatever stands in the text list, so the additional caption should need no change there. It still has to be checked that MUTE fits into 36 pixels in the SmallLabel font. I expect it to, since four letters get nine pixels each.

A test should build the layout and compare centres. For each single-width column, the heading's centre should equal the centre of that column's lane key. MUTE and FX should be as far from the accent lane key's centre as `OUTPUTSELECT1` and `FXBUTTON1` are from the bass drum's, and MACHINE should share the accent key's centre. The test should also pin `OUTPUTSELECT1` at x 103 and `FXBUTTON1` at x 139, so that a later change to the pitch cannot move the buttons without being noticed.

@@ -41,6 +41,9 @@
 constexpr int kSwitchY = 392;
 constexpr int kPadY = 446;
 constexpr int kMuteY = 480;
+// A part's mute and FX buttons sit side by side, their centres this far apart and evenly about the
+// column's centre. The captions of that row use the same two centres.
+constexpr int kMuteFxPitch = 36;
 constexpr int kLaneY = 508;
 
 // Sequencer section.
@@ -183,26 +186,46 @@
 
     void Decorate(DecorationKind kind, juce::Rectangle<float> area) { layout.decorations.push_back({ kind, area }); }
 
+    /** The left edge, half pixels included, of a box of the given width centred on cx. */
+    static float LeftEdge(int cx, int width) { return static_cast<float>(cx) - static_cast<float>(width) / 2.0f; }
+
+    /** The centre of the controls in a single-width column starting at x. The width is odd, so this
+        is half a pixel left of the column's exact middle; texts have to follow it too. */
+    static int ColumnCentre(int x) { return x + kColumnWidth / 2; }
+
+    /** The centres of the mute and FX buttons in a column whose controls are centred on cx. */
+    static int MuteCentre(int cx) { return cx - kMuteFxPitch / 2; }
+    static int FxCentre(int cx) { return cx + kMuteFxPitch / 2; }
+
+    /** A widget one frame wide, centred on cx at top y. */
+    void AddCentred(const std::string& id, Strip strip, int cx, int y)
+    {
+        Add(id, strip, cx - InfoOf(strip).frameWidth / 2, y);
+    }
+
+    /** A label centred on cx, in line with a widget that AddCentred puts there. */
+    void CentredLabel(const std::string& text, int cx, int y, int width, TextStyle style = TextStyle::Label)
+    {
+        Label(text, LeftEdge(cx, width), static_cast<float>(y), static_cast<float>(width), style);
+    }
+
     /** A knob centred on cx at top y, labelled under it. */
     void Knob(const std::string& id, const std::string& label, int cx, int y)
     {
-        const StripInfo& knob = InfoOf(Strip::Knob);
-        // Centres the 44 px knob on cx; the 72 px label is centred on cx too, 1 px below the knob.
-        Add(id, Strip::Knob, cx - knob.frameWidth / 2, y);
-        Label(label, static_cast<float>(cx - 36), static_cast<float>(y + knob.frameHeight + 1), 72.0f);
+        // The label starts 1 px below the 44 px knob.
+        AddCentred(id, Strip::Knob, cx, y);
+        CentredLabel(label, cx, y + InfoOf(Strip::Knob).frameHeight + 1, 72);
     }
 
     /** A two-position switch centred on cx at top y, with its on position named above and its off
         position below. */
     void Switch(const std::string& id, const std::string& on, const std::string& off, int cx, int y)
     {
-        const StripInfo& info = InfoOf(Strip::Switch);
-        Add(id, Strip::Switch, cx - info.frameWidth / 2, y);
+        AddCentred(id, Strip::Switch, cx, y);
         // The up position is named 14 px above the 30 px switch and the down position 2 px below
         // it.
-        Label(on, static_cast<float>(cx - 36), static_cast<float>(y - 14), 72.0f, TextStyle::SmallLabel);
-        Label(off, static_cast<float>(cx - 36), static_cast<float>(y + info.frameHeight + 2), 72.0f,
-              TextStyle::SmallLabel);
+        CentredLabel(on, cx, y - 14, 72, TextStyle::SmallLabel);
+        CentredLabel(off, cx, y + InfoOf(Strip::Switch).frameHeight + 2, 72, TextStyle::SmallLabel);
     }
 
     /** A switch with its title at titleY and its two positions named to its right. */
@@ -284,17 +307,28 @@
         // starts.
         FilterColumn(columnX);
 
-        // Row captions in the accent column, which has no machine, mute or FX of its own.
-        Label("MACHINE", static_cast<float>(kLeft), static_cast<float>(kPadY + 6), kColumnWidth, TextStyle::SmallLabel);
-        Label("MUTE  FX", static_cast<float>(kLeft), static_cast<float>(kMuteY + 3), kColumnWidth,
-              TextStyle::SmallLabel);
-    }
-
-    void ColumnHead(const std::string& name, int x, int width)
+        RowCaptions(kLeft);
+    }
+
+    /** The captions of the machine row and of the mute and FX row. They go into the accent column,
+        starting at x, which has no machine, mute or FX of its own. Each caption sits on the centre
+        that the control it names has in the other columns. */
+    void RowCaptions(int x)
+    {
+        const int cx = ColumnCentre(x);
+        CentredLabel("MACHINE", cx, kPadY + 6, kColumnWidth, TextStyle::SmallLabel);
+        // Each caption is as wide as the distance between the two centres, so their boxes meet at
+        // cx without overlapping.
+        CentredLabel("MUTE", MuteCentre(cx), kMuteY + 3, kMuteFxPitch, TextStyle::SmallLabel);
+        CentredLabel("FX", FxCentre(cx), kMuteY + 3, kMuteFxPitch, TextStyle::SmallLabel);
+    }
+
+    /** The name of the column starting at x, centred on cx like the controls under it. */
+    void ColumnHead(const std::string& name, int x, int cx, int width)
     {
         layout.texts.push_back(
             { name,
-              { static_cast<float>(x), static_cast<float>(kPartNameY), static_cast<float>(width), 14.0f },
+              { LeftEdge(cx, width), static_cast<float>(kPartNameY), static_cast<float>(width), 14.0f },
               TextStyle::PartName,
               juce::Justification::centred });
         // Every column but the first gets a divider on its left edge, inset 6 px from the plate's
@@ -306,18 +340,16 @@
 
     void LaneKey(const std::string& lane, const std::string& code, int cx)
     {
-        const StripInfo& key = InfoOf(Strip::Lane);
         // The widget ID is the lane code plus SELECT, so BDSELECT for the bass drum and PCFSELECT
         // for the filter.
-        Add(lane + "SELECT", Strip::Lane, cx - key.frameWidth / 2, kLaneY);
-        Label(code, static_cast<float>(cx - 30), static_cast<float>(kLaneY + key.frameHeight + 2), 60.0f,
-              TextStyle::SmallLabel);
+        AddCentred(lane + "SELECT", Strip::Lane, cx, kLaneY);
+        CentredLabel(code, cx, kLaneY + InfoOf(Strip::Lane).frameHeight + 2, 60, TextStyle::SmallLabel);
     }
 
     void VoiceColumn(const Column& column, int x)
     {
-        const int cx = x + kColumnWidth / 2;
-        ColumnHead(column.name, x, kColumnWidth);
+        const int cx = ColumnCentre(x);
+        ColumnHead(column.name, x, cx, kColumnWidth);
         for (int row = 0; row < 4; ++row)
         {
             const std::string id = column.knobs[static_cast<std::size_t>(row)];
@@ -338,25 +370,23 @@
         if (column.part > 0)
         {
             const std::string n = std::to_string(column.part);
-            const StripInfo& pad = InfoOf(Strip::MachinePad);
-            Add("INSSELECT" + n, Strip::MachinePad, cx - pad.frameWidth / 2, kPadY);
-            const StripInfo& toggle = InfoOf(Strip::Mute);
+            AddCentred("INSSELECT" + n, Strip::MachinePad, cx, kPadY);
             // The mute sits left of the centre and the FX button right of it, 4 px apart; for the
             // bass drum column (cx 137) they span 103 to 135 and 139 to 171.
-            Add("OUTPUTSELECT" + n, Strip::Mute, cx - toggle.frameWidth - 2, kMuteY);
-            Add("FXBUTTON" + n, Strip::Fx, cx + 2, kMuteY);
+            AddCentred("OUTPUTSELECT" + n, Strip::Mute, MuteCentre(cx), kMuteY);
+            AddCentred("FXBUTTON" + n, Strip::Fx, FxCentre(cx), kMuteY);
         }
         LaneKey(column.code, column.code, cx);
     }
 
     void FilterColumn(int x)
     {
-        const int width = 2 * kColumnWidth;
-        ColumnHead("PCF FILTER", x, width);
+        // The heading is centred where the two single widths meet, like the lane key below.
+        ColumnHead("PCF FILTER", x, x + kColumnWidth, 2 * kColumnWidth);
         // Knob columns at one quarter and three quarters of the double width; starting at 925 they
         // are centred on 962 and 1037, and the lane key on 1000.
-        const int left = x + kColumnWidth / 2;
-        const int right = x + kColumnWidth + kColumnWidth / 2;
+        const int left = ColumnCentre(x);
+        const int right = ColumnCentre(x + kColumnWidth);
         const std::array<std::array<const char*, 4>, 3> rows = { {
             { "PCFAMOUNT", "AMOUNT", "PCFCUTOFF", "CUTOFF" },
             { "PCFRESO", "RESO", "PCFMANGLE", "MANGLE" },
